The engine's header promises more about the price monitor than our tests check. Callers may plan a failure of the monitor's start or pause, and may send requests from several threads while the monitor is being switched, yet the tests pin neither promise. Please cover both. A planned failure of either operation should raise the engine's error once, leave the monitor as it was, and let the next attempt succeed. Echo and status requests sent concurrently during switching should still get their proper answers. Tests of the shell rely on these promises, so a regression should show up here.

StatusFollowsStartAndPause is where the monitor's behaviour is pinned today. It calls ENGINE.start(), checks running() and the status answer, then does the same for ENGINE.pause(). Both operations succeed there, and everything happens on one thread. The header promises two further things: fail_next accepts Call::start and Call::pause as well as Call::init, and dispatch is safe on any number of threads, also while start() or pause() run. The need comes from that difference between the declared contract and what is checked.

The first gap concerns planned failures. The header says that fail_next makes the next call of that operation throw EngineError with the given message instead of doing its work. Three consequences can be tested: the error arrives, the monitor's state does not move, and the call after it works normally. A mistake such as setting the running flag before throwing would get past the present status checks, because no start or pause fails in them.

I want a separate test for this rather than more steps in StatusFollowsStartAndPause, so that a failing test name says which promise broke. The test plans a start failure for "no price feed" and then calls pause(). That call has two purposes: it puts the monitor into a known state whatever test ran before, and it shows that a plan for start survives a call of a different operation. The following start() must throw with exactly that message, the status must still be paused, and a second start() must bring it to running. The pause half mirrors this, with EXPECT_THROW for the error type, since the start half already pins how the message is carried.

With concrete values, a status request after the failed start has to return {"ok":true,"monitor":"paused"}, and after the second start {"ok":true,"monitor":"running"}. After the failed pause it must still say running, and only the repeated pause turns it back to paused. The present lines reach the same two texts, but only after calls that succeed, so they say nothing about the state after a failure.

The second gap needs real threads. Four workers each run 200 rounds of one echo and one status request, while the test's own thread keeps calling start() and pause() until every worker is done. Each echo carries a value unique to its worker and round, so an answer delivered to the wrong caller is noticed. Worker 2 in round 5 sends 405 and must get {"ok":true,"value":405}. If all workers sent the same number, mixed-up answers would look correct.

A status answer during switching cannot be predicted, but it must be one of the two whole texts, so the check accepts running or paused and counts anything else as wrong. I count wrong answers in an atomic and assert on the total after joining, instead of using EXPECT macros inside the workers, because assertions from other threads depend on the platform support of the test library. The price is that a failure reports a count and not the offending text, which I accept for a check of this kind. If dispatch threw inside a worker, the process would terminate, which is still a loud failure.

The switching loop runs its body before testing the counter of busy workers, so at least one start and pause happen even if the workers finish early. Overlap is very likely with 800 rounds in total, but the scheduler does not guarantee it, so this test can expose a race without proving that none exists. The loop always ends on pause(), which makes the final status predictable: it must be paused once the threads are joined. That also leaves the monitor in its initial state for whichever test follows.

Both new tests and the existing one compare against the same two status texts, so I give these names at the top of the namespace and use them in StatusFollowsStartAndPause too. The texts themselves stay the same, so that test keeps its strictness. The threads, the atomics and the container holding the workers need their standard headers. Nothing in the engine has to change, because every expectation follows from what its header already states.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <tradecore/tradecore.hpp>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+
+constexpr char kRunning[] = R"({"ok":true,"monitor":"running"})";
+constexpr char kPaused[] = R"({"ok":true,"monitor":"paused"})";
 
 TEST(Tradecore, AnswersEachRequestWithItsJsonText) {
   tradecore::ENGINE.pause();
@@ -48,10 +54,30 @@
 TEST(Tradecore, StatusFollowsStartAndPause) {
   tradecore::ENGINE.start();
   EXPECT_TRUE(tradecore::ENGINE.running());
-  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), R"({"ok":true,"monitor":"running"})");
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kRunning);
   tradecore::ENGINE.pause();
   EXPECT_FALSE(tradecore::ENGINE.running());
-  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), R"({"ok":true,"monitor":"paused"})");
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kPaused);
+}
+
+TEST(Tradecore, APlannedStartOrPauseFailureHappensOnceAndKeepsTheState) {
+  tradecore::fail_next(tradecore::Call::start, "no price feed");
+  tradecore::ENGINE.pause();  // another operation leaves the plan in place
+  try {
+    tradecore::ENGINE.start();
+    ADD_FAILURE() << "start did not fail";
+  } catch (const tradecore::EngineError& error) {
+    EXPECT_STREQ(error.what(), "no price feed");
+  }
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kPaused);
+  tradecore::ENGINE.start();
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kRunning);
+
+  tradecore::fail_next(tradecore::Call::pause, "monitor is busy");
+  EXPECT_THROW(tradecore::ENGINE.pause(), tradecore::EngineError);
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kRunning);
+  tradecore::ENGINE.pause();
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kPaused);
 }
 
 TEST(Tradecore, InitRemembersTheFolderAndAPlannedFailureHappensOnce) {
@@ -70,4 +96,31 @@
   EXPECT_EQ(tradecore::data_dir(), "/other");
 }
 
+TEST(Tradecore, AnswersOnManyThreadsWhileTheMonitorSwitches) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> busy{kWorkers};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &busy, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int value = w * kRounds + i;  // no two requests share a value
+        const std::string answer = R"({"ok":true,"value":)" + std::to_string(value) + "}";
+        if (tradecore::dispatch({{"op", "echo"}, {"value", value}}) != answer) ++wrong;
+        const std::string status = tradecore::dispatch({{"op", "status"}});
+        if (status != kRunning && status != kPaused) ++wrong;
+      }
+      --busy;
+    });
+  }
+  do {
+    tradecore::ENGINE.start();
+    tradecore::ENGINE.pause();
+  } while (busy > 0);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(tradecore::dispatch({{"op", "status"}}), kPaused);
+}
+
 }  // namespace
